The spectrum tests never show an editor receiving a second snapshot during a run, although a running bridge keeps delivering them. They would not notice an editor that stops taking new data after its first poll. Please cover an editor fed with fresh snapshots: a steady tone keeps its level, and when the tone changes, the new band rises at once while the old one decays. Also cover a snapshot whose sequence number is lower than the last one taken, and check that a restarted run shows an unchanged snapshot at full level again.

The live spectrum has two halves: SpectrumSmoothing decides whether a snapshot counts as new, and the editor's observation polls for snapshots and passes them on. What the editor tests lack is the normal situation, in which successive polls bring successive snapshots. AChangeOfWhetherTheHostWantsTheAnalysisEndsTheRun shows the usual setup: it assigns sineAnalysis(1) once, makes the editor and shows it. From then on the sequence stays 1, so every poll after the first one of that run sees old data and the level can only fall.

That leaves a real hole. Suppose the observation took its first snapshot correctly and then ignored every later one. A test with a single frozen snapshot would see the same rise and the same decay as before, while a user would see the bars jump once and die away during music. The smoothing on its own can be correct while the code between the poll and the smoothing is not, so this has to be checked through EqualizerEditor.

To do that I want a small fixture helper, stream(), which takes a number of polls and a frequency. For each poll it puts a new sine snapshot into audio.analysis and then advances the scheduler by 50 ms, which is the poll interval. The sequence is one more than that of the snapshot already there, or 1 when there is none. Deriving it from audio.analysis avoids another fixture member, and it continues correctly if a test has assigned a snapshot by hand first.

An alternative is a repeating timer on the ManualScheduler that replaces the snapshot by itself. I prefer the explicit loop. Timers that fall due at the same time fire in the order in which they were scheduled, so a repeating feed with the same 50 ms interval would make the result depend on whether the feed or the poll came first. With the loop the snapshot is always in place before time moves, and each step contains exactly one poll once the first one has run.

The new editor test starts without a snapshot, so the first poll leaves all levels at zero. One streamed 1000 Hz snapshot must then lift band 5 above 0.9. Twenty more polls with the same tone must leave the whole array equal to what it was. The comparison can be exact, because sineAnalysis produces the same samples for the same frequency and the larger of a level and 0.8 of itself is that level. If the later snapshots were ignored, band 5 would be at 0.8^20 of its level after those twenty polls, about one percent, and the comparison would fail clearly.

Then the tone changes to 125 Hz, which belongs to band 2. After a single poll band 2 must be the loudest, and band 5 must stand at exactly one decay step, tone[5] * 0.8. This pins both directions in one poll: the attack is immediate and the decay is not skipped just because the snapshot is new. The 125 Hz sine is far enough from band 5 that its leakage there should be below the -60 dB that graphicLevels() maps to 0, so it does not hold the band up. After twenty further polls the factor is 0.8^21, about 0.009, and I expect less than 0.02.

The second gap is in the smoothing itself. EqualizerAnalysis::sequence counts the frames that a processor has written, so a replaced processor probably starts again from a low count. SpectrumSmoothing promises to take any snapshot whose sequence differs from the last one taken, not only a larger one. A comparison with "greater than" would look plausible and would freeze the display until the new count caught up.

A direct test is the cheapest way to fix that rule. Sequence 4096 offers 0.5, and then sequence 512 offers 0.7. The shown level must be 0.7, whereas a "greater than" rule would let 0.5 fall to 0.4. Polling 512 again with 0.9 on offer must give 0.7 * 0.8 = 0.56, which shows that the lower number has become the last one taken and is not treated as new every time.

The third gap is at the end of the host-change test. It sets isAnalysisActive back to true, runs the scheduler and checks only that the last call is the consumer's "on". The snapshot there still has sequence 1, which the ended run had already taken. If the old smoothing state survived into the new run, the call would still be recorded, yet the bars would stay at zero until new frames arrived. Each SpectrumObservation owns its own smoothing, so the first poll of the new run should take the snapshot and put band 5 above 0.9. One more expectation covers this without a separate test.

The existing checks stay as they are, and no program code has to change, because all of these expectations follow from the documented behaviour of SpectrumSmoothing and SpectrumObservation. The opening comment lists what the tests cover, so it should also mention that the levels follow new snapshots during a run. I keep stream() to the global analysis, since the new test uses an editor without an output device, and its comment says so.

@@ -1,5 +1,6 @@
-// The live spectrum: the smoothing of the polled levels, when an editor polls and for whom, and
-// that every end of a run withdraws its consumer and clears the levels.
+// The live spectrum: the smoothing of the polled levels, when an editor polls and for whom, that
+// the levels follow new snapshots during a run, and that every end of a run withdraws its consumer
+// and clears the levels.
 
 #include "EqualizerFakes.h"
 
@@ -77,6 +78,19 @@
     EXPECT_NEAR(shown[0], 0.48, 1e-12);
 }
 
+// The sequence counts the frames a processor has written, so it can start again from a low number.
+// Any difference makes a snapshot new, not only a higher number.
+TEST(SpectrumSmoothing, ASnapshotWithALowerSequenceIsNewDataToo) {
+    SpectrumSmoothing smoothing;
+    SpectrumLevels shown{};
+    smoothing.poll(4096, [] { return uniform(0.5); }, shown);
+    smoothing.poll(512, [] { return uniform(0.7); }, shown);
+    EXPECT_EQ(shown, uniform(0.7));
+    // 512 is now the last one taken, so 0.9 is ignored and 0.7 falls to 0.7 * 0.8 = 0.56.
+    smoothing.poll(512, [] { return uniform(0.9); }, shown);
+    EXPECT_NEAR(shown[0], 0.56, 1e-12);
+}
+
 TEST(SpectrumSmoothing, TheDemonstrationWaveStaysBetweenItsBounds) {
     // Steps by 0.16, the phase the demonstration advances per tick. The tolerance below allows for
     // rounding at the bounds, which lie 0.25 either side of 0.43.
@@ -110,6 +124,15 @@
         arguments.outputDevice = std::move(device);
         return std::make_unique<EqualizerEditor>(EqualizerEditorSources{audio, audio, audio, audio, audio, scheduler}, arguments);
     }
+    // Lets the next `polls` polls each find a new global snapshot of a sine at `frequency`, as a
+    // running bridge delivers them. Call it once the first poll of the run has been made.
+    void stream(int polls, double frequency) {
+        for (int poll = 0; poll < polls; ++poll) {
+            const std::uint64_t sequence = audio.analysis ? audio.analysis->sequence + 1 : 1;
+            audio.analysis = sineAnalysis(sequence, frequency);
+            scheduler.advance(50ms);
+        }
+    }
     std::vector<std::string> calls(const std::string& prefix) const {
         std::vector<std::string> matching;
         for (const auto& call : audio.calls) {
@@ -157,6 +180,28 @@
     // The 21 polls and the single withdrawal; another second adds nothing because the timer has
     // stopped.
     EXPECT_EQ(audio.calls.size(), 22u);
+}
+
+TEST_F(SpectrumFixture, NewSnapshotsHoldASteadyToneAndFollowAChangedOne) {
+    auto editor = make(true);
+    editor->setVisible(true);
+    scheduler.runDue();  // the first poll finds no snapshot
+    EXPECT_EQ(editor->spectrumLevels(), SpectrumLevels{});
+
+    stream(1, 1000);
+    const SpectrumLevels tone = editor->spectrumLevels();
+    EXPECT_GT(tone[5], 0.9);
+    // The same samples under new sequence numbers: nothing falls.
+    stream(20, 1000);
+    EXPECT_EQ(editor->spectrumLevels(), tone);
+
+    // The 125 Hz band rises within one poll, while the 1 kHz band takes a single step of 0.8.
+    stream(1, 125);
+    EXPECT_EQ(loudest(editor->spectrumLevels()), 2u);
+    EXPECT_DOUBLE_EQ(editor->spectrumLevels()[5], tone[5] * 0.8);
+    // Twenty more polls bring the factor to 0.8^21, about 0.009.
+    stream(20, 125);
+    EXPECT_LT(editor->spectrumLevels()[5], 0.02);
 }
 
 TEST_F(SpectrumFixture, AChangeOfWhetherTheHostWantsTheAnalysisEndsTheRun) {
@@ -182,6 +227,8 @@
     arguments.isAnalysisActive = true;
     editor->update(arguments);
     scheduler.runDue();
+    // The ended run had already taken this snapshot, but to the new run it is new.
+    EXPECT_GT(editor->spectrumLevels()[5], 0.9);
     EXPECT_EQ(audio.calls.back(), "global " + editor->analysisConsumer() + " on");
 }
 
